In the server-side bitmap drawing, several facts are worked out more than once. The enlarged size of a bitmap is computed both where its pixels are expanded and where they are uploaded. Draw repeats the same cutting and scaling arithmetic for the horizontal and the vertical axis, with the creation of the graphics context in the middle. The destructor and Forget test differently for a missing X connection. Please simplify this so that each rule is stated once and Draw reads as a short sequence. What appears on screen must stay the same. Forget should treat a missing display as the destructor does.

The code is correct for ordinary input, as far as I can tell, so this is about how many places have to agree with each other. Three rules are written more than once: how large an enlarged bitmap is, how one axis of a copy is cut and scaled, and when there is no X connection to free things on. A change to any of them has to be made in two places today, and a mismatch would compile without complaint.

The size is the clearest case. ScaledRgb computes bitmap.width * scale for its own use and returns bare bytes. PixmapOf then computes bitmap.width * scale and bitmap.height * scale again to tell Upload what those bytes mean. Upload takes a vector and two ints, and nothing ties the ints to the vector. If the two computations ever differed, fl_draw_image would read the bytes with the wrong row length, or read past their end.

I want ScaledRgb to return the bytes together with their width and height, in a small struct called RgbImage. Upload then takes one argument, and PixmapOf passes the result straight through. The alternative is to give Upload the Bitmap and the scale and let it call ScaledRgb itself, but it would still have to derive the size a second time.

A bitmap 2 wide and 1 high at scale 3 shows that the bytes do not change. Today width is 6, the vector has 6 * 1 * 3 * 3 = 54 bytes, and copy_n repeats a row of 18 bytes. In the new form image.width is 6, image.height is 3, rowBytes is 18 and the buffer is again 54 bytes. Upload receives 6 and 3, the same numbers that PixmapOf passes now.

One detail needs care. ScaledRgb currently widens bitmap.width to size_t before multiplying by the scale, while the struct holds int sizes. The int product is not a new risk, because PixmapOf already forms both products as int arguments in the same call, and fl_create_offscreen takes int sizes in any case. The byte count is what can grow large, so rowBytes is still computed in size_t, and the buffer size follows from it.

In Draw, the horizontal and vertical calculations are the same formula with different names. left and right come from srcX, w and bitmap.width, while top and bottom come from srcY, h and bitmap.height. The XCopyArea call then combines these four with x, y and the scale in six separate multiplications. That argument list is where a swapped srcX and srcY would be easiest to miss.

A function that handles one axis removes that repetition. ScaledSpan takes the target position, the length, the source position, the bitmap's size on that axis and the scale. It returns the source, target and length in enlarged pixels, so the multiplication by the scale sits beside the cutting rule and the call to XCopyArea only passes results on. I prefer this to a rectangle helper, because a rectangle would still contain the formula twice. The parameters follow the order in which Draw receives x, w and srcX, which makes the two calls easy to compare.

Take x = 100, w = 20, srcX = -5, a bitmap 10 wide and scale 2. The present code gets left = 0 and right = 10, and copies 20 pixels from 0 to (100 + 0 + 5) * 2 = 210. ScaledSpan gets first = 0 and last = 10, and returns source 0, target 210 and length 20. The cut-off part still leaves its space empty on the left.

The empty case must survive too. With srcX = 12, w = 4 and the same bitmap, left is 12 and right is 10, so Draw returns today because right <= left. The new span has length (10 - 12) * 2 = -4, and Draw returns because the length is not above 0. For a positive scale the sign of the length is the sign of last - first, so testing the scaled length gives the same decision. At scale 0 the length is 0 and Draw returns before it asks for a pixmap, which is right because an image enlarged 0 times has nothing to copy. The desktop passes the window's own scale, which is probably always at least 1.

The creation of gc_ takes up the middle of Draw although it happens only once. The code and its two comments can move to a function that takes a drawable and returns the context. Draw keeps the check for an empty gc_, so the context is still made from the first pixmap that is drawn. FollowClip must still run after that check and before the copy, because it sets the clip on gc_. I leave that order alone.

The destructor returns early if DisplayLost() is true or fl_display is null, but Forget tests only DisplayLost(). Both ask the same question, so I want one function, Connected, to answer it, and the explanation of why nothing needs freeing belongs there. This has one small effect: if fl_display is null, Forget no longer passes it to XFreePixmap and only drops its entries. With an open display Forget frees exactly what it frees now.

All the helpers can be free functions in the unnamed namespace, since none of them needs a member. The signatures of Draw, PixmapOf and Forget stay as they are, so the desktop's call to Draw compiles and behaves as before. I do not want to turn the helpers into private methods, because that would change the class declaration for code that only needs its arguments and fl_display.

A test should compare the window's pixels for a source that starts before the bitmap, one that runs past its far edge and one that misses it entirely, at scale 1 and at a larger scale. The offsets and sizes should differ between the two axes, so that swapped arguments would show. Such a test should pass both before and after the change, which is the point of it. Calling PixmapOf for a bitmap that is wider than it is high, and reading back the pixmap's size, would also cover the path through RgbImage.

@@ -28,11 +28,19 @@
              static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
 }
 
-// The bitmap as 8-bit RGB, each pixel repeated scale times across and down.
-std::vector<unsigned char> ScaledRgb(const Bitmap& bitmap, int scale) {
-  std::size_t width = static_cast<std::size_t>(bitmap.width) * scale;
-  std::vector<unsigned char> rgb(width * bitmap.height * scale * 3);
-  unsigned char* out = rgb.data();
+// An image of 8-bit RGB, three bytes a pixel, row by row from the top without gaps.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The bitmap as RGB, each pixel repeated scale times across and down.
+RgbImage ScaledRgb(const Bitmap& bitmap, int scale) {
+  RgbImage image{bitmap.width * scale, bitmap.height * scale, {}};
+  std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  image.bytes.resize(rowBytes * image.height);
+  unsigned char* out = image.bytes.data();
   for (int row = 0; row < bitmap.height; ++row) {
     const unsigned char* rowStart = out;
     for (int col = 0; col < bitmap.width; ++col) {
@@ -46,28 +54,59 @@
     }
     // Only the first copy of a row is built pixel by pixel. A bitmap 2 wide and 1 high at scale 3
     // gives a row of 6 pixels, 18 bytes, which is copied twice more to fill 54.
-    for (int repeat = 1; repeat < scale; ++repeat) out = std::copy_n(rowStart, width * 3, out);
+    for (int repeat = 1; repeat < scale; ++repeat) out = std::copy_n(rowStart, rowBytes, out);
   }
-  return rgb;
+  return image;
 }
 
 // A pixmap of the screen's depth holding the pixels, put there by FLTK as it would draw them on
 // a window, so a copy shows exactly what drawing the pixels would.
-Pixmap Upload(const std::vector<unsigned char>& rgb, int width, int height) {
-  Fl_Offscreen pixmap = fl_create_offscreen(width, height);
+Pixmap Upload(const RgbImage& image) {
+  Fl_Offscreen pixmap = fl_create_offscreen(image.width, image.height);
   fl_begin_offscreen(pixmap);
-  fl_draw_image(rgb.data(), 0, 0, width, height, 3, 0);
+  fl_draw_image(image.bytes.data(), 0, 0, image.width, image.height, 3, 0);
   // Puts back the window FLTK was drawing on, so an upload can happen in the middle of a draw.
   fl_end_offscreen();
   return pixmap;
 }
 
+// One axis of a copy, across or down, in enlarged pixels.
+struct Span {
+  int source;
+  int target;
+  int length;  // 0 or less when no part of the source lies on the bitmap
+};
+
+// Cuts one axis of a copy to the bitmap, which has size pixels on it. The arguments are unscaled
+// and are multiplied only here, to match the enlarged pixmap. With source = -5, length = 20 and
+// a size of 10, first is 0 and last is min(15, 10) = 10. Those 10 pixels land at target + 5, so
+// the cut-off part leaves its space empty.
+Span ScaledSpan(int target, int length, int source, int size, int scale) {
+  int first = std::max(source, 0);
+  int last = std::min(source + length, size);
+  return {first * scale, (target + first - source) * scale, (last - first) * scale};
+}
+
+// A context for the copies. It fits any drawable of the same screen and depth, so the one made
+// from the first pixmap also serves the window and later pixmaps.
+GC CreateCopyContext(Drawable drawable) {
+  // A copy from a pixmap exposes nothing; without graphics exposures the server says nothing
+  // back about it.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  return XCreateGC(fl_display, drawable, GCGraphicsExposures, &values);
+}
+
+// Without a connection there is nothing to free: the server drops a client's pixmaps and
+// contexts when its connection closes.
+bool Connected() {
+  return !DisplayLost() && fl_display;
+}
+
 }  // namespace
 
 ServerBitmaps::~ServerBitmaps() {
-  // Without a connection there is nothing to free: the server drops a client's pixmaps and
-  // contexts when its connection closes.
-  if (DisplayLost() || !fl_display) return;
+  if (!Connected()) return;
   for (const auto& [key, pixmap] : pixmaps_) XFreePixmap(fl_display, pixmap);
   if (gc_) XFreeGC(fl_display, gc_);
 }
@@ -77,7 +116,7 @@
   auto key = std::make_pair(handle, scale);
   auto found = pixmaps_.find(key);
   if (found != pixmaps_.end()) return found->second;
-  Pixmap pixmap = Upload(ScaledRgb(bitmap, scale), bitmap.width * scale, bitmap.height * scale);
+  Pixmap pixmap = Upload(ScaledRgb(bitmap, scale));
   pixmaps_.emplace(key, pixmap);
   return pixmap;
 }
@@ -88,7 +127,7 @@
   auto first = pixmaps_.lower_bound(std::make_pair(handle, 0));
   auto last = first;
   while (last != pixmaps_.end() && last->first.first == handle) {
-    if (!DisplayLost()) XFreePixmap(fl_display, last->second);
+    if (Connected()) XFreePixmap(fl_display, last->second);
     ++last;
   }
   pixmaps_.erase(first, last);
@@ -109,29 +148,15 @@
 
 void ServerBitmaps::Draw(HBITMAP handle, const Bitmap& bitmap, int x, int y, int w, int h, int srcX,
                          int srcY, int scale) {
-  // With srcX = -5, w = 20 and a bitmap 10 wide, left is 0 and right is min(15, 10) = 10. Those 10
-  // columns land at x + 5, so the cut-off part leaves its space empty.
-  int left = std::max(srcX, 0);
-  int top = std::max(srcY, 0);
-  int right = std::min(srcX + w, bitmap.width);
-  int bottom = std::min(srcY + h, bitmap.height);
-  if (right <= left || bottom <= top) return;
+  Span across = ScaledSpan(x, w, srcX, bitmap.width, scale);
+  Span down = ScaledSpan(y, h, srcY, bitmap.height, scale);
+  if (across.length <= 0 || down.length <= 0) return;
   Pixmap pixmap = PixmapOf(handle, bitmap, scale);
   if (!pixmap) return;
-  if (!gc_) {
-    // A copy from a pixmap exposes nothing; without graphics exposures the server says nothing
-    // back about it.
-    XGCValues values{};
-    values.graphics_exposures = False;
-    // A context fits any drawable of the same screen and depth, so the one made from the first
-    // pixmap also serves the window and later pixmaps.
-    gc_ = XCreateGC(fl_display, pixmap, GCGraphicsExposures, &values);
-  }
+  if (!gc_) gc_ = CreateCopyContext(pixmap);
   FollowClip();
-  // Positions and sizes arrive unscaled and are multiplied only here, to match the enlarged
-  // pixmap.
-  XCopyArea(fl_display, pixmap, fl_window, gc_, left * scale, top * scale, (right - left) * scale,
-            (bottom - top) * scale, (x + left - srcX) * scale, (y + top - srcY) * scale);
+  XCopyArea(fl_display, pixmap, fl_window, gc_, across.source, down.source, across.length,
+            down.length, across.target, down.target);
 }
 
 }  // namespace platform::x11
